When the stored top ten has a free place between filled ones, recording a score damages the table. An entry below the free place ends up stored twice, and the tenth entry can be pushed out although there was room. A name that begins with a null character causes such a free place: the score is reported as entered, but its place reads back as free. Recording a score should use up the free place and keep each other entry once. A name that reads back empty should count as no name, so players can trust the table they see.

The top-ten table has one convention that everything else rests on: a place is free exactly when its name is empty. `InsertScore` states this in its comment, and `WriteTopTen` relies on it by skipping every entry whose name is empty. Skipping means that the store keeps whatever it already holds at that place. This is harmless as long as a free entry in the working table corresponds to a free place in the store.

The shift in `InsertScore` breaks that correspondence. Its loop runs from the last index down to `at + 1` and copies each entry from the one above, without asking whether that entry is filled. If there is a free entry between `at` and the end, the free entry moves down as well and lands on an index that was filled. The entry that was there has moved one further down. `WriteTopTen` then writes the moved copy to its new place and skips the index that has become free, so the old copy stays in the store too.

A concrete table shows it. Places 1 and 2 hold 300 and 200, place 3 is free, places 4 and 5 hold 100 and 90, and the rest are free. A score of 150 stops at place 3, because a free entry has score 0. The present loop moves 100 to place 5 and 90 to place 6, and place 4 receives the empty entry from place 3. The write stores 150, 100 and 90 at places 3, 5 and 6 and leaves place 4 alone, so the store now reads 300, 200, 150, 100, 100, 90. One game has been recorded and an older one has been duplicated.

The same loop also loses entries for no reason. If places 4 to 10 are all filled in that example, the entry at place 10 is overwritten by the one from place 9, even though the new score only needs the free place 3. The duplicate at place 4 then takes up the room that the lost entry should have kept.

The fix is to let the shift stop where there is room. The place that gives way is the first free one from `at` on, and only when none is free is it the tenth. With 150 in the example, that is place 3 itself, so nothing moves and the table becomes 300, 200, 150, 100, 90. With 250, the score goes to place 2, the 200 moves to place 3, and 100 and 90 stay where they are. In both cases no filled entry turns into a free one, and that is the property `WriteTopTen` needs.

I considered repairing the write side instead, by having `WriteTopTen` blank the stored place for a free entry. That would remove the duplicate, but it would still push out the tenth entry needlessly. It would also write to places that the header promises are left alone. Closing up the table on reading has a similar drawback, because the places vacated at the bottom would keep their stale contents unless they were blanked too. Correcting the shift deals with the cause and leaves the write rule as it is.

A free place in the middle can come from a store changed by other means, but `InsertScore` can also produce one itself. Its guard tests the name as it was passed, whereas `ReadString` returns a stored text only up to its first null character. A name consisting of a null character followed by "Ann" is not empty, so it passes the guard and its score takes a place. Read back, that name is empty and the place counts as free. With 300 and 200 stored, a score of 250 under that name is reported as place 2, pushes 200 to place 3 and then disappears from the table.

So the guard should judge the name in the form in which it is read back: ended at the first null character and cut to `nameLimit` characters. If that form is empty, the score does not enter, as already happens for an empty name. The same string is then put into the table, so the value that was checked is the value that is kept. One small consequence is that a name with a null character in its middle is held in the table only up to that character. The player sees no difference, since `ReadString` would have stopped there anyway.

I leave the choice of the place alone. The search still takes the first entry whose score is beaten, and equal scores still rank below older ones. The header describes that rule, and callers receive its outcome in `result.place`. For a name that does not read back empty, `entered` and `place` therefore come out as before; only what happens to the entries below changes. `today` is still asked only once the score has a place.

Ordinary tables have their free places at the bottom, and for them the outcome does not change. With 300 and 200 stored and a score of 250, the present loop drags empty entries through places 4 to 10 before moving 200 to place 3. The new one starts at place 3 and makes that single move. A full table has no free entry, so the shift still starts at the tenth place and the old tenth is still lost. When the score lands on a free place, the loop does not run at all.

Nothing in the interface has to change. `RecordHighScore` is what the windows call at the end of a game, and it gets the corrected merge through `InsertScore` with the same signature. The stored format and the value names stay the same too. A store that already contains a duplicated entry is not cleaned up, because two equal entries can be two real games and nothing in the table distinguishes them.

Tests should pin down the stored table after a merge, since the working table alone does not reveal the stale copy. One case should put 150 into the table with place 3 free and expect 300, 200, 150, 100, 90, and another should put in 250 and expect the shift to end at place 3. A third should fill all the places except place 3 and check that the tenth entry survives. A last one should record a score under a name that starts with a null character and expect `entered` to be false with the other entries unchanged.

@@ -3,6 +3,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <string_view>
+#include <utility>
 
 #include "Characters.h"
 
@@ -66,6 +68,38 @@
 
 namespace {
 
+// A name in the form in which the store gives it back: a stored text is read
+// up to its first null character, and the table keeps 30 characters of it.
+// Empty when the name would read back as no name at all.
+std::string nameAsReadBack(const std::string& name) {
+    const std::string_view readable = std::string_view(name).substr(0, name.find('\0'));
+    return firstCharacters(readable, nameLimit);
+}
+
+// A place is free exactly when its name is empty.
+bool isFree(const TopTen& table, std::size_t i) { return table.names[i].empty(); }
+
+// The index that gives way to an entry put at `at`: the first free one from
+// there on, or else the last, whose entry is lost.
+std::size_t indexGivingWay(const TopTen& table, std::size_t at) {
+    for (std::size_t k = at; k < table.names.size(); ++k) {
+        if (isFree(table, k)) return k;
+    }
+    return table.names.size() - 1;
+}
+
+// Moves the entries from `at` on down one, no further than the index that
+// gives way; the entry at `at` is then the caller's to fill. A free place is
+// used up and never moved: moved onto a filled place it would not be written
+// (WriteTopTen), and the store would keep the entry there a second time.
+void makeRoom(TopTen& table, std::size_t at) {
+    for (std::size_t k = indexGivingWay(table, at); k > at; --k) {
+        table.names[k] = std::move(table.names[k - 1]);
+        table.scores[k] = table.scores[k - 1];
+        table.dates[k] = std::move(table.dates[k - 1]);
+    }
+}
+
 std::string readStoredDate(KeyStore& store, const std::string& valueName) {
     return firstCodePoints(store.ReadString(valueName, dateLimit), dateLimit);
 }
@@ -86,18 +120,16 @@
 HighScoreResult InsertScore(TopTen& table, const std::string& name, std::uint16_t score,
                             const DateSource& today) {
     HighScoreResult result;
-    // A place is free exactly when its name is empty: a nameless score would
-    // be written as a free place, keeping the stale entry there.
-    if (name.empty()) return result;
+    // The name is judged as it will be read back: a score whose name reads
+    // back empty would leave its place free in the store, between filled ones,
+    // and be lost itself.
+    std::string kept = nameAsReadBack(name);
+    if (kept.empty()) return result;
     std::size_t at = 0;
     while (at < table.scores.size() && score <= table.scores[at]) ++at;
     if (at == table.scores.size()) return result;
-    for (std::size_t k = table.scores.size() - 1; k > at; --k) {
-        table.names[k] = std::move(table.names[k - 1]);
-        table.scores[k] = table.scores[k - 1];
-        table.dates[k] = std::move(table.dates[k - 1]);
-    }
-    table.names[at] = firstCharacters(name, nameLimit);
+    makeRoom(table, at);
+    table.names[at] = std::move(kept);
     table.scores[at] = score;
     table.dates[at] = firstCodePoints(today(), dateLimit);
     result.entered = true;
@@ -108,7 +140,9 @@
 void WriteTopTen(KeyStore& store, const TopTen& table) {
     for (int k = 1; k <= topTenPlaces; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (table.names[i].empty()) continue;
+        // The store keeps what it has at a free place. That is no stale entry:
+        // the merge never turns a filled place into a free one (makeRoom).
+        if (isFree(table, i)) continue;
         store.WriteString(placeValueName(k, "Name"), table.names[i]);
         store.WriteInteger(placeValueName(k, "Value"), table.scores[i]);
         store.WriteString(placeValueName(k, "Date"), table.dates[i]);
